The opening dialogue tests check which report ends a run on a bad answer, but not at which question it ended, so a dialogue that reads or prompts in the wrong order can still pass. Several questions have no case for an unreadable number or for input that stops there. The tests also never check that the dialogue and the closing pause leave later console lines unread for the next step. Please make the tests pin down the question where each failing run stops, cover the missing questions, and check what remains of the input. Keep the existing checks.

The failure test runs the dialogue on a script of answers and inspects the `RunEnd` that comes out. It looks at the exit status, at `hasReport`, at the kind and at `aboutConsole`. Every one of those values is the same whichever question the run was on when it ended, because every answer comes from the same console.

That is the weakness. Take the script `"g\n1\nr\n"`, which expects `PastEndOfFile`. It holds three answers, so the run should end while the atlas question waits. If the dialogue lost a question near the start, or asked two in the wrong order, the input could still run out somewhere and the present checks would still accept the result. The test says that the run failed, not that it failed in the right place.

The table also has gaps. The unreadable cases stop at the column order question and at the start year of the anomaly period. The atlas choice, the stride, the extraction mode and the end year are integer answers too, and no case gives them something unreadable. Among the end-of-input cases, none stops at the column order, the reconstruction file, the stride, the extraction mode or the start year.

The transcript is the natural witness for the place. A prompt has to be out before its answer is read, so a run that ends at a question has written everything up to and including that question's prompt, and nothing after it. `ScriptedRun` keeps the console output in memory, and it is still there after the `RunEnd` has been caught. The closing pause test already relies on this when it compares `ended.transcript()`.

For the expected text I don't want to copy prompts into each case. `openingDialogueTranscript(true)` already holds the whole dialogue including the anomaly period, so each case only needs the ending of its last prompt, and a small helper cuts the full transcript there. For `"g\ntwo\n"` the case names `"Latitude  and Longitude  :> "`, and the expected text runs from the first line to the end of that prompt. Today that script passes as long as the kind is `UnreadableConsole`. With the new check it passes only if the column order prompt is also the last thing written.

Counting occurrences of `:> ` would be shorter, but it would be wrong here. The atlas question has a `:> ` after its heading as well as one after its last choice, so a count would not match the number of questions. A distinctive ending such as `"[4] RUDA  :> "` avoids that, and it also makes the case readable. The two prompts that mention an XY file differ too: one ends with `"Coordinate (XY) file :> "` and the other with `"from an XY file :> "`. If a prompt is reworded and an ending no longer occurs, the helper reports a test failure that quotes the ending, so nobody has to puzzle over a wrong comparison.

With the place recorded, filling the table is straightforward. I put one end-of-input case at each of the nine questions and an unreadable answer at each of the six integer questions. The new unreadable answers have the same shape as those already in the table: a word, a number with a point, and a year with a letter in it. I leave the anomaly question out of the unreadable group, because the stored-answers cases show that odd text there, such as `y`, counts as false. No answer to that question is one that I know to be unreadable.

Two more scripts cover blank lines at the end of the input. A blank line is no answer, so `"\n  \n"` has to end at the first question with `PastEndOfFile`, and a blank line after the extraction mode has to end at the anomaly question in the same way. The unclosed quote stays in the table and now also has to stop at the coordinate file question, since the text runs on through the following line until the input ends.

I also check `operation` in this loop. The closing pause test already expects `Operation::Read` when the console input ends. An unreadable answer is probably raised with the same operation, since it too comes out of reading an answer. I don't compare the full report text for the unreadable cases, because I would be guessing the wording of its second line.

The other half is the input that remains. Later steps ask questions on the same console, so a dialogue that takes one line too many shifts every answer after it. With the answers `f`, `1951` and `1980` at the end of a script, the period is not asked and the next line has to be `1951`. With `t` and the same two years followed by `3`, both years are consumed and the next line has to be `3`. Nothing checks this today.

The leftover cases also cover two traps. When a line holds two answers, as in `"1 2"` or `"1900,1950"`, the second goes with its line and must not be handed to the next question. A blank line directly after the last answer has to survive: the dialogue skips blank lines only while it is looking for an answer, so the next line there is empty and not `3`. In the stored-answers loop I add the counterpart, that `exhausted()` is true at the end, because each of those scripts holds exactly the lines that the dialogue needs.

The closing pause has the same gap on a smaller scale. Its name says that any line ends the run, but the only line it tries is an empty one. I keep that check and add three scripts, each with `rest` as a second line: an empty line, a line with words, and a line with an unclosed quote. The quote matters because the pause discards one line without interpreting it, so it must not go looking for a closing delimiter. In each script the closing message has to be exact and `rest` has to be the next line.

None of this touches the dialogue itself, and the existing checks stay. The failure cases get one more field, and the leftover checks share one helper that reads the next line and fails when there is none. I also extend the comment at the top of the file, so that it mentions the question where a run ends and the lines left for the next step.

@@ -1,8 +1,10 @@
 // The opening dialogue, run in-process on scripted answers: what each answer puts into
-// RunOptions, the exact transcript, and the reports that end the run on bad answers.
+// RunOptions, the exact transcript, the question at which a bad answer ends the run with a
+// report, and the console lines left for the step that follows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/runsequence.h"
 #include "tables/tables.h"
@@ -17,6 +19,24 @@
 
 // The opening questions on `run`'s scripted answers.
 void ask(ScriptedRun& run) { askOpeningQuestions(run.options(), run.console); }
+
+// The dialogue's transcript from its start through the prompt that ends with `promptEnding`.
+std::string transcriptThrough(std::string_view promptEnding) {
+  const std::string whole = openingDialogueTranscript(true);
+  const std::string::size_type at = whole.find(promptEnding);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no prompt ends with '" << promptEnding << "'";
+    return whole;
+  }
+  return whole.substr(0, at + promptEnding.size());
+}
+
+// The line that the next step would read from `run`'s console.
+std::string nextLineOf(ScriptedRun& run) {
+  std::string_view line;
+  EXPECT_TRUE(run.console.input.nextLine(line)) << "no line is left";
+  return std::string(line);
+}
 
 struct OptionsCase {
   const char* answers;
@@ -64,6 +84,7 @@
     EXPECT_EQ(o.anomalyRequest, c.anomalies);
     EXPECT_EQ(o.anomalyFirstYear, c.firstYear);
     EXPECT_EQ(o.anomalyLastYear, c.lastYear);
+    EXPECT_TRUE(run.console.input.exhausted()) << "every scripted line must be read";
   }
 }
 
@@ -75,21 +96,58 @@
   }
 }
 
+struct LeftoverCase {
+  const char* answers;
+  const char* nextLine;
+};
+
+TEST(OpeningDialogue, LinesAfterTheLastAnswerStayUnread) {
+  const LeftoverCase cases[] = {
+      // Without anomalies the period is not asked, so the years are left.
+      {"g\n1\nr\n1\n0\n1\nf\n1951\n1980\n", "1951"},
+      {"g\n1\nr\n1\n0\n1\nt\n1951\n1980\n3\n", "3"},
+      // A second answer on a line goes with its line.
+      {"g extra\n1 2\nr\n1\n0\n1\nt\n1900,1950\n1960\n3\n", "3"},
+      // A blank line is skipped only while an answer is wanted.
+      {"g\n1\nr\n1\n0\n1\nf\n\n3\n", ""},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ScriptedRun run(c.answers);
+    ask(run);
+    EXPECT_EQ(nextLineOf(run), c.nextLine);
+  }
+}
+
 struct FailureCase {
   const char* answers;
   ReportKind kind;
+  const char* lastPrompt;  // the ending of the prompt whose answer ends the run
 };
 
 TEST(OpeningDialogue, UnreadableAnswersAndEndOfInputEndTheRun) {
   const FailureCase cases[] = {
-      {"g\n1.0\n", ReportKind::UnreadableConsole},  // a point in an integer answer
-      {"g\ntwo\n", ReportKind::UnreadableConsole},
-      {"g\n1\nr\n1\n0\n1\nt\n19x0\n", ReportKind::UnreadableConsole},
-      {"", ReportKind::PastEndOfFile},
-      {"g\n1\nr\n", ReportKind::PastEndOfFile},
-      {"g\n1\nr\n1\n0\n1\n", ReportKind::PastEndOfFile},
-      {"g\n1\nr\n1\n0\n1\ntrue\n1951\n", ReportKind::PastEndOfFile},
-      {"'never closed\n1\n", ReportKind::PastEndOfFile},
+      // a point in an integer answer
+      {"g\n1.0\n", ReportKind::UnreadableConsole, "Latitude  and Longitude  :> "},
+      {"g\ntwo\n", ReportKind::UnreadableConsole, "Latitude  and Longitude  :> "},
+      {"g\n1\nr\ntwo\n", ReportKind::UnreadableConsole, "[4] RUDA  :> "},
+      {"g\n1\nr\n1\n1.0\n", ReportKind::UnreadableConsole, "(Enter 0 for all) :> "},
+      {"g\n1\nr\n1\n0\ntwo\n", ReportKind::UnreadableConsole, "from an XY file :> "},
+      {"g\n1\nr\n1\n0\n1\nt\n19x0\n", ReportKind::UnreadableConsole, "start year :> "},
+      {"g\n1\nr\n1\n0\n1\nt\n1951\n19x0\n", ReportKind::UnreadableConsole, "end year :> "},
+      {"", ReportKind::PastEndOfFile, "Coordinate (XY) file :> "},
+      {"g\n", ReportKind::PastEndOfFile, "Latitude  and Longitude  :> "},
+      {"g\n1\n", ReportKind::PastEndOfFile, "Reconstruction file  :> "},
+      {"g\n1\nr\n", ReportKind::PastEndOfFile, "[4] RUDA  :> "},
+      {"g\n1\nr\n1\n", ReportKind::PastEndOfFile, "(Enter 0 for all) :> "},
+      {"g\n1\nr\n1\n0\n", ReportKind::PastEndOfFile, "from an XY file :> "},
+      {"g\n1\nr\n1\n0\n1\n", ReportKind::PastEndOfFile, "[f]alse :> "},
+      {"g\n1\nr\n1\n0\n1\nt\n", ReportKind::PastEndOfFile, "start year :> "},
+      {"g\n1\nr\n1\n0\n1\ntrue\n1951\n", ReportKind::PastEndOfFile, "end year :> "},
+      {"'never closed\n1\n", ReportKind::PastEndOfFile, "Coordinate (XY) file :> "},
+      // blank lines are no answer
+      {"\n  \n", ReportKind::PastEndOfFile, "Coordinate (XY) file :> "},
+      {"g\n1\nr\n1\n0\n1\n\n", ReportKind::PastEndOfFile, "[f]alse :> "},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -99,6 +157,8 @@
     EXPECT_TRUE(end.hasReport);
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_TRUE(end.aboutConsole) << "the report must name the console";
+    EXPECT_EQ(end.operation, Operation::Read);
+    EXPECT_EQ(run.transcript(), transcriptThrough(c.lastPrompt));
   }
 }
 
@@ -106,6 +166,15 @@
   ScriptedRun empty("\n");
   closeRun(empty.console);
   EXPECT_EQ(empty.transcript(), "\n Normal termination of Program\n Hit Return to Quit\n");
+
+  // The pause takes one line whatever it holds, and no more.
+  for (const char* answers : {"\nrest\n", "quit now\nrest\n", "'never closed\nrest\n"}) {
+    SCOPED_TRACE(answers);
+    ScriptedRun run(answers);
+    closeRun(run.console);
+    EXPECT_EQ(run.transcript(), "\n Normal termination of Program\n Hit Return to Quit\n");
+    EXPECT_EQ(nextLineOf(run), "rest");
+  }
 
   ScriptedRun ended("");
   RunEnd end = runEndOf([&] { closeRun(ended.console); });
